The byte-for-byte check of `ResultRows` covers only a cut-out over its own blurred picture. A result over a hidden background, a plain colour or another picture is never compared with a result composed in one pass, although `ResultBackground` offers all of these. A block of rows placed wrongly over a stretched background picture would therefore go unnoticed. Please check the rows over those three backgrounds too, both all at once and in blocks of random height. The check over the blurred background must stay as strict as it is now.

The fixture's `expected` always makes a blurred copy of the picture and passes it to `composeResult` as a background of `Kind::picture`. The only byte comparison then builds a `ResultRows` with `ResultBackground::Kind::blurred`. It compares `whole()` and a series of random blocks with that reference. So one of the four kinds in `ResultBackground` is compared, and the other three are not. The room test does use the default hidden background, but its own comment says that only the reuse of the room matters there.

The kind that worries me most is `picture`. Its contract says that the background is stretched over the whole result, whereas `rows` is asked for a part of it. The code that composes the part must therefore work out where the part lies within the whole. Hidden and colour do not depend on the row, but the mask above them does, and a kind that is mapped wrongly on its way to the composer would show there as well.

Concrete numbers show what a mistake would do. Take a result 390 rows high over a background 110 rows high, and ask for rows 100 to 150. With pixel centres on pixel centres, result row 100 falls at about 100.5 * 110 / 390 - 0.5, which is 27.8 in the background. If the block were taken for the whole picture, its first row would fall at 0.5 * 110 / 50 - 0.5, which is 0.6. The pixels would come from near the top of the background instead of from a quarter of the way down. Under the present tests no block is ever requested over such a background, so nothing would fail.

The cause of the gap is that `expected` decides on the background by itself. I want it to take a `kernels::Background` from its caller and do nothing except compose. The blurred copy then moves into the blurred test, which is the only place that needs it, along with the comment on why it is the right reference. I considered giving `expected` a `ResultBackground` and translating the kind inside it. That would repeat in the test the mapping that `ResultRows` probably does itself, and a table that states both sides for each case is easier to read and to distrust.

The second part to share is the comparison. The request for `whole()` and the loop over random blocks are written inside the blurred test with 900 and 700 as literals. I move them into a fixture function, `expectRows`, which takes the `ResultRows` and the reference bitmap and reads the size from the bitmap. The largest block becomes a third of the height. For 900 rows that is 300, exactly the bound used today, so the blurred test makes the same random draws and requests as before. For 390 rows the bound is 130, which still gives at least three blocks.

`whole()` returns no picture where memory is refused, and the present line dereferences it without looking. Since the call is moving anyway, I assert on the pointer first, so that such a case ends as a failed check and not as a crash. One consequence of the move is that a fatal assertion now leaves `expectRows` and not the test body. The test still fails, but it may go on to its next case, which I find acceptable and even useful for diagnosis.

The new test uses one premultiplied picture of 260 by 390. I choose that mode deliberately: `randomPicture` then produces clear and translucent pixels as well as solid ones. The random mask may happen to have no patches at all and show everything, and with an opaque picture the background would then never be visible. With a premultiplied picture it shows through under any mask. The mask is half the size on each side, so it is stretched too, as in the blurred test.

The background picture is 170 by 110, which differs from the result in both size and proportions, so horizontal and vertical stretching are both exercised. The colour is `{30, 60, 90, 120}`. `ResultBackground` asks for a premultiplied colour, and no component there exceeds the alpha of 120, so the value is valid. Because it is translucent, the blending of alpha is tested as well as that of colour. The hidden case passes default values on both sides, since `hidden` is the default kind in both structures.

All three cases run through the same two calls, so a failure in `expectRows` would not by itself say which background was involved. A `SCOPED_TRACE` with the name of the case solves that, and the message with the first and last row of the block remains as it is.

The reference comes from `composeResult`, so these checks do not prove the composer's arithmetic right; its own tests probably do that. What they pin down is the job of `ResultRows`: each kind of background reaches the composer as intended, and any block of rows holds the same bytes as that part of the whole. The opening comment of the file speaks of a whole blurred copy as the only reference, so I widen that wording to a whole background.

@@ -1,5 +1,5 @@
 /*
- * Checks `ResultRows` against a result composed by hand in one pass over a whole blurred copy. It
+ * Checks `ResultRows` against a result composed by hand in one pass over a whole background. It
  * also checks that a large enough room is reused and that a very large picture's blur is shown
  * from coarser pyramid levels. Pictures and masks come from a seeded generator, and the work runs
  * on two worker threads.
@@ -25,16 +25,30 @@
 
 class ResultRowsTest : public ::testing::Test {
  protected:
-    /// The result put together by hand, over a blurred copy that is whole.
-    Bitmap expected(const PicturePtr& picture, const kernels::MaskSnapshot* mask) {
-        // The reference uses the whole blurred copy as a picture background, the path that
-        // `ResultRows` avoids by blurring only requested rows.
-        const auto sharp = picture->bestRepresentation();
-        const auto behind = blurredCopy(picture, workers_)->bestRepresentation();
+    /// The result put together by hand, over a background that is whole.
+    Bitmap expected(const BitmapPtr& sharp, const kernels::MaskSnapshot* mask,
+                    const kernels::Background& behind) {
         Bitmap result = Bitmap::create(sharp->width(), sharp->height(), AlphaMode::straight).value();
-        composeResult(sharp->view(), mask, {kernels::Background::Kind::picture, {}, behind->view()},
-                      result.view(), workers_);
+        composeResult(sharp->view(), mask, behind, result.view(), workers_);
         return result;
+    }
+
+    /// Compares the rows with `whole`, first all at once and then block by block.
+    void expectRows(const ResultRows& rows, const Bitmap& whole) {
+        const PicturePtr atOnce = rows.whole();
+        ASSERT_TRUE(atOnce);
+        EXPECT_TRUE(samePixels(atOnce->bestRepresentation()->view(), whole.view()));
+        Bitmap room;
+        // Blocks of random height, the last one clipped to the result, so requests start at varied
+        // rows and the room is sometimes kept and sometimes replaced.
+        for (int first = 0; first < whole.height();) {
+            const int end = std::min(whole.height(), first + randomBetween(random_, 1, whole.height() / 3));
+            const auto part = rows.rows(first, end, room);
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(samePixels(*part, subview(whole.view(), {0, first, whole.width(), end - first})))
+                << first << " to " << end;
+            first = end;
+        }
     }
 
     std::mt19937_64 random_ = testing::seededGenerator();
@@ -47,21 +61,38 @@
         const PicturePtr picture = Picture::create(kernels::randomPicture(random_, 700, 900, mode));
         // The mask is half the picture on each side, so it is stretched over the picture.
         const auto mask = kernels::snapshotOf(kernels::randomMaskPlane(random_, 350, 450));
-        const Bitmap whole = expected(picture, mask.get());
+        // The reference uses the whole blurred copy as a picture background, the path that
+        // `ResultRows` avoids by blurring only requested rows.
+        const auto behind = blurredCopy(picture, workers_)->bestRepresentation();
+        const Bitmap whole = expected(picture->bestRepresentation(), mask.get(),
+                                      {kernels::Background::Kind::picture, {}, behind->view()});
         const ResultRows rows(picture->bestRepresentation(), mask,
                               {ResultBackground::Kind::blurred, {}, picture->bestRepresentation()}, workers_);
-        EXPECT_TRUE(samePixels(rows.whole()->bestRepresentation()->view(), whole.view()));
-        Bitmap room;
-        // Blocks of random height, the last one clipped to 900, so requests start at varied rows
-        // and the room is sometimes kept and sometimes replaced.
-        for (int first = 0; first < 900;) {
-            const int end = std::min(900, first + randomBetween(random_, 1, 300));
-            const auto part = rows.rows(first, end, room);
-            ASSERT_TRUE(part);
-            EXPECT_TRUE(samePixels(*part, subview(whole.view(), {0, first, 700, end - first})))
-                << first << " to " << end;
-            first = end;
-        }
+        expectRows(rows, whole);
+    }
+}
+
+TEST_F(ResultRowsTest, RowsOverTheOtherBackgroundsAreThoseOfTheWholeResult) {
+    using Asked = ResultBackground::Kind;
+    using Whole = kernels::Background::Kind;
+    // Premultiplied with every alpha, so the background shows through whatever the mask is.
+    const auto sharp = Picture::create(kernels::randomPicture(random_, 260, 390))->bestRepresentation();
+    const auto mask = kernels::snapshotOf(kernels::randomMaskPlane(random_, 130, 195));
+    // Of another size and shape than the result, so each block has to find its place in it.
+    const auto other = Picture::create(kernels::randomPicture(random_, 170, 110))->bestRepresentation();
+    const foundation::Pixel colour{30, 60, 90, 120};
+    const struct {
+        const char* name;
+        ResultBackground asked;
+        kernels::Background whole;
+    } cases[] = {
+        {"hidden", {}, {}},
+        {"colour", {Asked::colour, colour, {}}, {Whole::colour, colour, {}}},
+        {"picture", {Asked::picture, {}, other}, {Whole::picture, {}, other->view()}},
+    };
+    for (const auto& [name, asked, whole] : cases) {
+        SCOPED_TRACE(name);
+        expectRows(ResultRows(sharp, mask, asked, workers_), expected(sharp, mask.get(), whole));
     }
 }
 
